The failing cases of the extract command start without an output file, so they show that a failed run creates none, but not that it spares one already there. Losing a previously extracted value to a mistyped table name or a wrong password is the worst outcome for a user. Cover failed runs over an existing output file, and a good run afterwards that replaces it. Also verify that an unsuitable target is refused before the database is opened and is left intact, and that repair with a wrong password keeps the whole database file unchanged.

The bad-input test runs a table of wrong command lines and, after each one, expects that `out_` does not exist. That is a sound check for a first extraction. It says nothing about the second one, where `out_` already holds a value and the user gets an argument wrong.

The gap matters because a careless implementation passes today. Suppose the command opened OUT for writing first, truncating it, then failed on the table name, and finally deleted the file as cleanup. `EXPECT_FALSE(std::filesystem::exists(out_))` is satisfied by that sequence, although a real user has just lost the earlier value. The absence of the file and the preservation of the file are two different promises, and only the first one is pinned.

I take the case with `--record 4` as an example. Under the present loop `out_` is absent before the run and absent afterwards, and the run reports that the table has 3 records. With an existing file of the bytes 9, 8, 7, 6, 5 the same run has to report the same message and `ReadAll(out_)` has to return these five bytes. A truncated file reads as an empty vector, and so does a deleted one, because `ReadAll` on a path that cannot be opened yields nothing. One comparison therefore catches emptying, deletion and overwriting.

I put this into a fixture helper, `RunFailing`, which writes the earlier bytes, runs the tool, and expects a non-zero status, unchanged bytes and no stray file beside OUT. It returns the `ToolRun`, so each test still judges the exact status and message itself. Writing the earlier bytes inside the helper matters: every call starts from the same state, and a case cannot pass on what the case before it left behind.

In the bad-input test I keep the pass without an output file and add a second pass over the same table. Replacing the first pass would drop the check that a failed run creates nothing. The status and message checks are needed in both passes, so they move into a local lambda, `expect_report`. The rule inside it stays as it is: status 1 demands the exact error text, and any other status only demands that the text contains the message.

I consider a parameter on the case table instead, one flag per row saying whether OUT exists. That doubles the rows and lets somebody add a row for one state and forget the other. Two loops over one table cover both states for any row that is added later.

The threads test needs a little care. Its first loop leaves `first_` in `out_`, and `first_` is also what an extraction without `--record` would write. If I only compared `out_` with `first_` after the refused runs, a command that ignored the bad option and extracted anyway would leave the same bytes. Going through `RunFailing` puts different bytes there first. The refused dump command goes through it as well, which is harmless, since dump is given no output path and has no reason to touch the file.

The failed fetch and the empty table are failures that come later than a usage error, because the database is open by then. They are the likelier places for an output file to have been touched already, so both extract runs go through the helper too. The dump run after the failed fetch stays a plain `RunTool` call, as there the point is the shared wording of the error.

Preservation alone could be satisfied by a command that never replaces an existing file, so I also want the opposite direction. A new test makes the fetch fail over the earlier bytes, clears `fail_fetch`, and extracts again to the same path. It does this for record 1 with `first_`, for record 3 with the single byte 1, and for record 2, which is null. For record 3 the file goes from 9, 8, 7, 6, 5 to just 1, so a tail of the old bytes would show. For record 2 it has to end up present and empty, and since an absent file also reads as empty, the test checks existence separately.

The test for unsuitable targets has a comment saying that such a target is refused before the database is opened, yet its assertions look only at the status, the message and the files. A command that opened the database, looked at the target and then refused would pass. The fake storage already counts openings by a first user in `opens`, so I expect that counter to be 0 after each refusal. For the FIFO target, for instance, the present lines accept any value of the counter, while the new expectation accepts 0 and nothing else.

An expectation of zero is only worth something if the counter moves when the database really is opened. The new test on the good run therefore takes the count before the extraction and expects a larger one afterwards. I ask for larger rather than for exactly one more, because how often a single extraction connects is not something these tests need to fix.

The same test also checks the refused targets rather loosely. `is_symlink` holds for a link that now points elsewhere, and `is_directory` holds for a folder that has gained a file. I add that the link still names `out_`, that the folder is empty, and that the hard link and the database file are still one file. The last one matters because a replacement by rename under the hard link's name would leave the database bytes intact and pass the present comparison. For the link I compare strings rather than `std::filesystem::path` objects, which some versions of GoogleTest print badly.

The repair test with the wrong password promises in its name that nothing changes, but looks at the state byte alone. Damage anywhere else in the file would go unnoticed. I read the whole file after the state byte has been patched to 1 and compare it after the run. I keep the check on `State()`, since it says directly which value a later repair depends on. The file comment speaks of looking at one byte, so it has to be corrected along with this.

None of this asks for new behaviour. The messages in the second pass are the ones the first pass already expects, on the grounds that a regular file other than the database is an acceptable target and should not alter the report. I have not confirmed how the command writes its output, but it probably fills a temporary file and then renames it, given that the fixture already looks for leftovers beside OUT. That scheme meets every one of these expectations.

@@ -2,9 +2,10 @@
  * Drives the extract, dump and repair commands and checks exit status, exact messages and the
  * files left behind. The extract and dump tests start the engine over an in-memory storage, so the
  * database file on disk is only a placeholder while its password and tables sit in a fake keyed by
- * the same path. The repair tests use a real database file instead and look at one of its bytes
- * before and after a run. Passwords reach the commands through environment variables that the
- * fixtures or tests set first.
+ * the same path. Failing runs are also made over an output file that already exists, which has to
+ * keep its bytes. The repair tests use a real database file instead and look at its state byte, or
+ * at the whole file where nothing may change. Passwords reach the commands through environment
+ * variables that the fixtures or tests set first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,20 @@
     return true;
   }
 
+  // Runs a command that has to fail while OUT holds the value of an earlier extraction, and checks
+  // that OUT survives it. The caller judges the status and the message. A missing file reads as no
+  // bytes, so the comparison notices a deleted OUT as well as an emptied or overwritten one.
+  ToolRun RunFailing(const std::vector<std::string>& args) {
+    mvr::testing::WriteAll(out_, earlier_);
+    ToolRun run = RunTool(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(mvr::testing::ReadAll(out_), earlier_);
+    EXPECT_TRUE(OnlyExpectedFiles());
+    return run;
+  }
+
+  // What RunFailing puts into OUT; no record of "baby" has this value.
+  const std::vector<std::uint8_t> earlier_{9, 8, 7, 6, 5};
   mvr::testing::ScratchDir scratch_;
   mvr::testing::FakeStorage storage_;
   std::unique_ptr<mvr::testing::FakeStorageScope> scope_;
@@ -137,9 +152,7 @@
       {{"extract", file_, "baby", "flash"}, 2, "-o OUT is required"},
       {{"extract", file_, "baby"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    ToolRun run = RunTool(c.args);
+  auto expect_report = [](const Case& c, const ToolRun& run) {
     EXPECT_EQ(run.status, c.status);
     // With status 1 the error output must be the message and nothing else. A usage error only has
     // to contain it, and the empty message of the last case is found in any text, so that case
@@ -149,9 +162,19 @@
     } else {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no OUT yet: " + c.args.back());
+    expect_report(c, RunTool(c.args));
     // No run in this test succeeds, so the target must still be absent after each of them.
     EXPECT_FALSE(std::filesystem::exists(out_));
     EXPECT_TRUE(OnlyExpectedFiles());
+  }
+  // The same mistakes over an existing OUT give the same reports and cost the user nothing. This
+  // pass comes second because it leaves OUT in place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over an earlier OUT: " + c.args.back());
+    expect_report(c, RunFailing(c.args));
   }
 }
 
@@ -203,10 +226,18 @@
         RunTool({"extract", file_, "baby", "flash", "-o", c.target, "--password-env", "MVR_TEST_PASSWORD"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    // The storage counts the openings of the file, so a refusal that came only after the database
+    // was opened would show here.
+    EXPECT_EQ(storage_.files[file_].opens, 0);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), out_);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // A file renamed over the hard link would leave the database's bytes alone but part the two
+  // names.
+  EXPECT_TRUE(std::filesystem::equivalent(hard_link, file_));
   EXPECT_EQ(mvr::testing::ReadAll(file_), database);
   EXPECT_EQ(mvr::testing::ReadAll(out_), (std::vector<std::uint8_t>{3, 3}));
 }
@@ -235,9 +266,43 @@
       {"dump", file_, "baby", "--threads", "0"},
   };
   for (const auto& args : refused) {
-    ToolRun run = RunTool(args);
+    // OUT still holds first_ from the loop above, which an extraction that ignored the option would
+    // write again. RunFailing puts other bytes there, so such a run would be noticed.
+    ToolRun run = RunFailing(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("option --threads needs an integer from 1 to 16"), std::string::npos) << run.err;
+  }
+}
+
+// A failed run keeps the earlier OUT, and the next good run to the same path
+// replaces it completely.
+TEST_F(ExtractCommandTest, GoodRunAfterAFailedOneReplacesTheEarlierOut) {
+  mvr::testing::FakeTable& baby = *storage_.files[file_].tables.front();
+  struct Step {
+    std::string record;
+    std::vector<std::uint8_t> value;
+  };
+  // One value is longer than the earlier bytes, one is shorter, and the null gives an empty file.
+  const std::vector<Step> steps = {{"1", first_}, {"3", {1}}, {"2", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record " + step.record);
+    baby.fail_fetch = true;
+    ToolRun failed =
+        RunFailing({"extract", file_, "baby", "flash", "-o", out_, "--password-env", "MVR_TEST_PASSWORD"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Cannot retrieve record - Native error: 10026\n");
+
+    baby.fail_fetch = false;
+    const int opens = storage_.files[file_].opens;
+    ToolRun good = Extract({"--record", step.record});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The counter moves for a run that opens the database, which gives the zero expected for the
+    // refused targets its meaning.
+    EXPECT_GT(storage_.files[file_].opens, opens);
+    // A missing file would read like the empty value of the null.
+    EXPECT_TRUE(std::filesystem::exists(out_));
+    EXPECT_EQ(mvr::testing::ReadAll(out_), step.value);
+    EXPECT_TRUE(OnlyExpectedFiles());
   }
 }
 
@@ -245,7 +310,8 @@
   // The front table is "baby", the first one SetUp added. Extract and dump must report the failed
   // fetch in the same words.
   storage_.files[file_].tables.front()->fail_fetch = true;
-  ToolRun run = Extract({});
+  ToolRun run =
+      RunFailing({"extract", file_, "baby", "flash", "-o", out_, "--password-env", "MVR_TEST_PASSWORD"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot retrieve record - Native error: 10026\n");
   run = RunTool({"dump", file_, "baby", "--password-env", "MVR_TEST_PASSWORD"});
@@ -268,7 +334,7 @@
   empty.fields.AddField("flash", mvr::testing::kAdvancedBlob);
   empty.fields.CalculateLayout();
   ToolRun run =
-      RunTool({"extract", file_, "empty", "flash", "-o", out_, "--password-env", "MVR_TEST_PASSWORD"});
+      RunFailing({"extract", file_, "empty", "flash", "-o", out_, "--password-env", "MVR_TEST_PASSWORD"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Record 1 does not exist: table 'empty' has 0 records\n");
 }
@@ -315,9 +381,13 @@
 TEST_F(RepairCommandTest, WrongPasswordChangesNothing) {
   mvr::testing::PatchValue<std::uint8_t>(file_, 42, 1);
   setenv("MVR_REPAIR_WRONG", "no", 1);
+  // Taken after the patch, so it is the unclean file as the command finds it.
+  const std::vector<std::uint8_t> before = mvr::testing::ReadAll(file_);
   ToolRun run = RunTool({"repair", file_, "--password-env", "MVR_REPAIR_WRONG"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot open database - incorrect password - Native error: 30445\n");
+  // No byte of the file may differ, be it in the header or in the pages.
+  EXPECT_EQ(mvr::testing::ReadAll(file_), before);
   // The byte is still the patched 1, so a later run with the right password would still see an
   // unclean file.
   EXPECT_EQ(State(), 1);
